The tests of the site model say nothing about alarms, although the registry keeps each DTU's most serious borehole alarm and the site table sorts by it. A lost alarm, or an alarmed DTU left far down the table, would pass unnoticed. Please cover an alarm told before its DTU is known, a less serious alarm taking its place, and its end. Cover also how alarms coming and going reorder a view sorted by alarm, state or name, that they reach the view in batches, and that they still find their DTU after other rows were removed.

The private slots of TestSite cover states, sensors, ages, sorting and removals, but none of them is about alarms. The registry has `setAlarm()`, which takes a DTU name, a level and a rank, and SiteModel has an alarm column and an `AlarmRankRole`. An operator looks at exactly this part of the table first, so a regression there matters more than one in most other cells. Nothing in this test class would catch it today.

The behaviour to pin down is written in the registry's and the models' declarations. An alarm is kept even for a DTU not seen yet, a higher rank is more serious, and an empty level means none. The sort order is also spelled out: on the alarm column the most serious alarm comes first and then the link state, while on the state column the alarm decides between rows of the same state. I take the expected values from those rules only.

The first gap is the order of events. The alarms may speak before a DTU has a record, probably at start, when levels are restored before anything connects. I want one test that sets the alarm on an empty site, checks that no record appears from that alone, and then lets the DTU arrive. It can arrive by registering, from the history, or through a report on an unknown connection, so these become data rows. A fourth row lets it register, report and close again, because going offline must not wipe the alarm.

For a concrete case, take `setAlarm("A", "alarm", 4)` followed by `open 1` and `reg 1 A`. Today no check here looks at the alarm afterwards, so a record with an empty level and rank 0 would pass just as well. With the new test, `alarm` must read "alarm" and `AlarmRankRole` must give 4. Setting "alert" with rank 3 must then lower both, and an empty level with rank 0 must clear them. The lowering step matters, because a registry that kept the highest rank ever set would pass a test that only raised it.

That test also compares `site.changes` before and after the two later calls to `setAlarm()`. An alarm is filed under the state field for batching, so it would be easy to announce it as a change of link state by mistake. `stateChanged` is for online, quiet and offline only, and the consumers of that signal should not hear of alarms through it.

I read the rank through the model's role and the level from the record, and I do not check the text of the alarm cell. The declarations do not fix the wording the table shows for a level, and a display text may well differ from the stored word. The role is what views use to colour a row, so it is the contract worth testing. The model only has an index for rows it was told about, so the test calls `announceChanges()` before it asks for one.

The second gap is sorting. I could give the existing `sortOrder` an extra column for alarms, but then each of its data rows would have to state that it has none, and the test would still only sort once, after everything is set. A separate `alarmsMoveRows` sorts first, sets alarms later, and finally clears them. That exercises the re-sort after a batch, which is what an operator sees when an alarm arrives.

The five DTUs of the shared script give good material: B and D are offline, C is quiet, A and E are online. I give E an action of rank 5, A and C an alert of rank 3, D a no-data of rank 1, and B nothing. Before that, both the alarm and the state column show B, D, C, A, E, NO NAME. Afterwards the alarm column must show E, C, A, D, B, NO NAME. C comes before A because their ranks are equal and a quiet DTU precedes an online one.

On the state column the same alarms must give D, B, C, E, A, NO NAME. D overtakes B within the offline rows and E overtakes A within the online ones, while no row leaves its state group. The unnamed row has no connection, sorts with the online rows and has no alarm, so it stays last. Sorting by name is the control case, with the same order throughout. Once the four alarms are cleared, each column must return to its first order, which also catches a rank that lingers after its level is gone.

The third point is batching. `viewHearsInBatches` counts `dataChanged` signals after reports, and its nearby checks look at a span from row 10 to row 90. An alarm takes another path into the registry, so I add the same kind of check for it. After `setAlarm("D005", "alert", 3)` the spy must still be empty, and after `announceChanges()` it must hold one signal whose first and last row are both 5. I leave its columns unchecked, since a wider column range would not be wrong. The spy is cleared first, and the step after mine clears it again, so neither disturbs the other.

The last point is removals. At the end of `removedRowsLeaveTheTable` the DTU in `last` has just gone offline and stands at the top of the sorted view. An alarm for the first name in `stay` has to find a record that moved when others were removed. After the next pass that DTU must be on top with `last` directly below it, since `last` is offline and has no alarm. A stale row lookup would put the alarm on another DTU and fail the check.

I place that check after the existing ones on purpose. The view starts sorted by alarm, so an alarm set earlier in the test would change the orders already compared there. None of this needs a new script word, because the tests can call `setAlarm()` on the registry directly, and every existing check stays as it is. The rank numbers are the tests' own; only their order, with a higher one more serious, carries meaning.

@@ -33,6 +33,8 @@
     void offlineSince();
     void sensorsText_data();
     void sensorsText();
+    void alarmIsKeptForItsDtu_data();
+    void alarmIsKeptForItsDtu();
     void ageText_data();
     void ageText();
     void oneDeadlineAtATime();
@@ -40,6 +42,8 @@
     void viewHearsInBatches();
     void sortOrder_data();
     void sortOrder();
+    void alarmsMoveRows_data();
+    void alarmsMoveRows();
     void forgetting_data();
     void forgetting();
     void removedRowsLeaveTheTable_data();
@@ -328,6 +332,39 @@
     QCOMPARE(site.cell("A", SiteModel::ColChannel), "P001");
 }
 
+// The alarm of a DTU may be told before the site has seen the DTU: it waits for the record.
+void TestSite::alarmIsKeptForItsDtu_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::newRow("registers") << QStringList{"open 1", "reg 1 A"};
+    QTest::newRow("known from the history") << QStringList{"history A 90"};
+    QTest::newRow("reports on a connection never heard of") << QStringList{"report 7 A"};
+    QTest::newRow("here and gone again") << QStringList{"open 1", "reg 1 A", "report 1 A", "close 1"};
+}
+
+void TestSite::alarmIsKeptForItsDtu()
+{
+    QFETCH(QStringList, script);
+    Site site;
+    site.registry.setAlarm("A", "alarm", 4);
+    QCOMPARE(site.registry.size(), 0); // an alarm alone makes no record
+    site.run(script);
+    site.registry.announceChanges(); // the model has an index only for rows it was told of
+    const QStringList changes = site.changes;
+    const int row = site.model.rowOf("A");
+    const auto rank = [&] { return site.model.index(row, SiteModel::ColAlarm).data(SiteModel::AlarmRankRole).toInt(); };
+    QCOMPARE(site.model.at(row).alarm, "alarm");
+    QCOMPARE(rank(), 4);
+    // A less serious alarm takes its place, and an empty level ends it.
+    site.registry.setAlarm("A", "alert", 3);
+    QCOMPARE(site.model.at(row).alarm, "alert");
+    QCOMPARE(rank(), 3);
+    site.registry.setAlarm("A", QString(), 0);
+    QVERIFY(site.model.at(row).alarm.isEmpty());
+    QCOMPARE(rank(), 0);
+    QCOMPARE(site.changes, changes); // an alarm is no change of the link state
+}
+
 void TestSite::ageText_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -444,6 +481,14 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>().row(), 10);
     QCOMPARE(changed[0][1].value<QModelIndex>().row(), 90);
+    // An alarm waits for the batch too, and touches the row of its DTU alone.
+    changed.clear();
+    site.registry.setAlarm("D005", "alert", 3);
+    QCOMPARE(changed.size(), 0);
+    site.registry.announceChanges();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>().row(), 5);
+    QCOMPARE(changed[0][1].value<QModelIndex>().row(), 5);
     // And the batch goes out by itself.
     changed.clear();
     site.report(4, "D004");
@@ -482,6 +527,51 @@
         names << sorted.index(r, SiteModel::ColDtu).data().toString();
     QFETCH(QStringList, order);
     QCOMPARE(names, order);
+}
+
+// Alarms that come and go move the rows of a view that is already sorted.
+void TestSite::alarmsMoveRows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("without"); // the order before the alarms and after them
+    QTest::addColumn<QStringList>("with");
+    const QStringList byState{"B", "D", "C", "A", "E", "NO NAME"};
+    const QStringList byName{"A", "B", "C", "D", "E", "NO NAME"};
+    // A and C have the same alarm: C is quiet, so it comes first.
+    QTest::newRow("alarm: most serious first, then by state")
+        << int(SiteModel::ColAlarm) << byState << QStringList{"E", "C", "A", "D", "B", "NO NAME"};
+    QTest::newRow("state: the alarm decides within a state")
+        << int(SiteModel::ColState) << byState << QStringList{"D", "B", "C", "E", "A", "NO NAME"};
+    QTest::newRow("name: alarms move nothing") << int(SiteModel::ColDtu) << byName << byName;
+}
+
+void TestSite::alarmsMoveRows()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, without);
+    QFETCH(QStringList, with);
+    Site site;
+    site.run(kelvor::test::fiveDtus());
+    site.registry.announceChanges();
+    SiteSortModel sorted(&site.model);
+    sorted.sort(column, Qt::AscendingOrder);
+    const auto shown = [&] {
+        QStringList names;
+        for (int r = 0; r < sorted.rowCount(); ++r)
+            names << sorted.index(r, SiteModel::ColDtu).data().toString();
+        return names;
+    };
+    QCOMPARE(shown(), without);
+    site.registry.setAlarm("E", "action", 5);
+    site.registry.setAlarm("A", "alert", 3);
+    site.registry.setAlarm("C", "alert", 3);
+    site.registry.setAlarm("D", "no-data", 1);
+    site.registry.announceChanges();
+    QCOMPARE(shown(), with);
+    for (const char* name : {"A", "C", "D", "E"})
+        site.registry.setAlarm(name, QString(), 0);
+    site.registry.announceChanges();
+    QCOMPARE(shown(), without);
 }
 
 // A name that registered and left without reporting is forgotten once it has been gone for the
@@ -630,6 +720,11 @@
     site.run({QStringLiteral("close %1").arg(last.mid(1).toInt() + 1), "pass"});
     QCOMPARE(site.cell(last, SiteModel::ColState), "offline");
     QCOMPARE(sorted.index(0, SiteModel::ColDtu).data().toString(), last); // re-sorted: offline first
+    // An alarm finds its record where the removals left it, and goes above the offline DTU.
+    site.registry.setAlarm(stay.front(), "alarm", 4);
+    site.run({"pass"});
+    QCOMPARE(sorted.index(0, SiteModel::ColDtu).data().toString(), stay.front());
+    QCOMPARE(sorted.index(1, SiteModel::ColDtu).data().toString(), last);
 }
 
 // Past its limit, a pass drops the DTUs that never reported first (gone before connected, the
